Several of the Tip5 and Digest host tests check unrelated rules in one body. The sponge test runs state initialisation, absorb and squeeze, the pair hash and the variable-length hash over one reused state, so a failure's test name says little. It also handles the final padded block of the variable-length hash apart from the full blocks, and its squeeze check joins two conditions into one bare true/false. Please give each of these rules its own test and state the padding rule once. Keep all inputs and checks. Test names may change, but each check should stay in its present suite.

The sponge test is the main problem. `HostEntryPointsFollowTheirDefinitions` declares one `State s` at the top and uses it for three different jobs: the buffer that `tip5_sponge_init_host` fills, the input of the pair hash, and the running state of the variable-length hash. Each use overwrites the one before it, so nothing leaks between them today. Still, a reader has to check that at every reassignment, and a failure in any of the parts is reported under the same broad name.

The variable-length part is the hardest to read. It keeps a cursor `k`, loops while `n - k >= 10`, then leaves the loop to clear the first ten words, copy the remainder, write a 1 at `s[n - k]` and permute once more. That makes two copies and two permutation calls for what is a single rule. A test that rebuilds a hash from its definition should read like the definition, because otherwise the reference is as hard to trust as the code it checks.

The rule becomes one step if the padding goes into the message first. Append a 1, extend with zeros to the next multiple of 10, start from an all-zero state, and for each block of ten overwrite the rate and permute. I put this in `varlen_by_definition`, which takes its vector by value because it extends it. The caller's `e` is therefore untouched and can still go to `tip5_hash_varlen_host` and to the permutation count that follows.

The boundary to check is an input that exactly fills a block. For `n` = 10, the present lines permute the ten elements, reach `k` = 10, clear the rate, write 1 into `s[0]` and permute again. In the new form, the push gives 11 words and the rounding gives 20, so the second block is a 1 followed by nine zeros. Both forms permute the same two states. For `n` = 9, the present lines never enter the loop and put the 1 in `s[9]`. The new form has exactly 10 words after the push, stays at 10, and permutes that same single block.

The other sizes follow the same way. With `n` = 0 the vector holds just the 1 and grows to 10, which gives one permutation. With `n` = 300 it grows from 301 to 310, which gives 31. Both agree with the `n / 10 + 1` that the counting check already expects, so the reference and the cost check now describe the same block structure. The capacity words are never overwritten between blocks in either form, because just the first ten words are copied in.

I considered building the reference from `tip5::Sponge` or `tip5::hash_varlen`, which would be shorter still. That would compare the implementation with itself, since the host entry point very probably goes through the same template. The reference therefore uses nothing but `tip5_permutation_host` and plain vector operations, as the present lines do.

The squeeze check has a different weakness. It is an `EXPECT_TRUE` over `std::equal(...) && a == expected`, so on failure it says that the expression is false. It does not say whether the digest was wrong or the state had changed, nor for which `n`. I replace it with two `EXPECT_EQ` checks, one comparing `d` with `rate_of(expected)` and one comparing `a` with `expected`, both streaming `n`.

The pair of checks is exactly as strict as the old expression. The old one demands that `d` equals the first five words of `a` and that `a` equals `expected`; together these mean that `d` equals the first five words of `expected`, which is what the new pair demands. If squeezing permuted the state by mistake, the old line would print a bare false, while the new second check would print both states. Holding `d` as a `Tip5Digest` instead of a raw array is what lets it be compared directly.

In the absorb check, `expected` goes through `tip5_sponge_permutation_host`, not `tip5_permutation_host`. It is tempting to route every permutation in these tests through one helper, but that would quietly drop the one use of that entry point in the sponge checks. I leave that call alone.

The remaining splits follow the same idea. The byte S-box table and the two published digests become separate tests, and this has one visible effect: the table loop uses `ASSERT_EQ`, so a wrong entry currently ends the test before the vectors are compared. Afterwards the vectors are compared regardless, which tells a broken table apart from a broken permutation. The hex test separates printing and round trips from the parsing corners. The `parseDigestString` checks move out of the array-form test, since choosing between the bracketed form and hex is a rule of its own.

Test names have to change where the old name would promise too much. I keep the suites `Tip5`, `Tip5Sponge` and `DigestText`, and every check stays in the suite it is in now, so selecting by suite still runs the same checks. A filter that spells out one of the renamed tests would need updating; whether any script does so still has to be checked.

No further test is needed, because the new helper is itself checked against `tip5_hash_varlen_host` for the same seven lengths and seeds as before. Those lengths already cover the empty input, both sides of a block boundary, an exact multiple and a long input. The inputs and expected digests stay the same, so the tests should pass with the hash and text code as it stands.

@@ -11,10 +11,28 @@
 Tip5Digest rate_of(const State& s) { return {s[0], s[1], s[2], s[3], s[4]}; }
 Digest make(uint64_t e0, uint64_t e1 = 0, uint64_t e2 = 0, uint64_t e3 = 0, uint64_t e4 = 0) { return Digest{{e0, e1, e2, e3, e4}}; }
 
-TEST(Tip5, PublishedTablesAndFixedLengthVectors)
+// The variable-length hash from its definition: [elements, 1, 0...] up to a multiple of 10, each block
+// of 10 overwriting the rate before one permutation, the state all zero at first.
+Tip5Digest varlen_by_definition(std::vector<uint64_t> e)
+{
+    e.push_back(1);
+    e.resize((e.size() + 9) / 10 * 10);
+    State s{};
+    for (size_t k = 0; k < e.size(); k += 10) {
+        std::copy_n(e.begin() + k, 10, s.begin());
+        tip5_permutation_host(s.data());
+    }
+    return rate_of(s);
+}
+
+TEST(Tip5, PublishedLookupTable)
 {
     // The byte S-box, the cube map over F_257 shifted by one: used too sparsely by two hashes to rest on them.
     for (int x = 0; x < 256; ++x) ASSERT_EQ(LOOKUP_TABLE_HOST[x], static_cast<int>((x + 1) * (x + 1) * (x + 1) % 257) - 1) << x;
+}
+
+TEST(Tip5, PublishedFixedLengthVectors)
+{
     const Tip5Digest first = tip5_hash_fixed_host({}, {});
     EXPECT_EQ(first, (Tip5Digest{941080798860502477ull, 5295886365985465639ull, 14728839126885177993ull,
                                  10358449902914633406ull, 14220746792122877272ull}));
@@ -22,14 +40,18 @@
                                                            6719068786850902915ull, 16188941274693647820ull, 4768361305800190493ull}));
 }
 
-TEST(Tip5Sponge, HostEntryPointsFollowTheirDefinitions)
+TEST(Tip5Sponge, InitClearsTheRateAndSetsTheCapacityByDomain)
 {
-    State s;
     for (uint64_t domain : {0, 1, 7}) {  // only FixedLength (1) sets the capacity
+        State s;
         s.fill(9);
         tip5_sponge_init_host(s.data(), static_cast<Domain>(domain));
         for (int i = 0; i < tip5::STATE_SIZE; ++i) EXPECT_EQ(s[i], domain == 1 && i >= 10 ? 1u : 0u) << domain;
     }
+}
+
+TEST(Tip5Sponge, AbsorbOverwritesThenPermutesAndSqueezeOnlyReads)
+{
     // n < 10 overwrites slots 0..n-1 only, n > 10 uses the first 10 elements; then one permutation.
     const uint64_t chunk[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (size_t n : {3, 12}) {
@@ -39,33 +61,32 @@
         std::copy(chunk, chunk + std::min<size_t>(n, 10), expected.begin());
         tip5_sponge_permutation_host(expected.data());
         EXPECT_EQ(a, expected) << n;
-        uint64_t d[5];
-        tip5_sponge_squeeze_host(a.data(), d);
-        EXPECT_TRUE(std::equal(d, d + 5, a.begin()) && a == expected);  // squeezing does not permute
+        Tip5Digest d;
+        tip5_sponge_squeeze_host(a.data(), d.data());
+        EXPECT_EQ(d, rate_of(expected)) << n;
+        EXPECT_EQ(a, expected) << n;  // squeezing does not permute
     }
-    s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1, 1, 1, 1, 1};  // the pair hash: left, right, capacity ones
+}
+
+TEST(Tip5Sponge, PairHashPermutesBothDigestsOverACapacityOfOnes)
+{
+    State s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1, 1, 1, 1, 1};  // left, right, capacity ones
     tip5_permutation_host(s.data());
     EXPECT_EQ(tip5_hash_fixed_host({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}), rate_of(s));
-    for (size_t n : {0, 1, 9, 10, 11, 20, 300}) {  // the variable-length hash: full blocks, then [rest, 1, 0...]
+}
+
+TEST(Tip5Sponge, VariableLengthHashPadsAndPermutesOncePerBlock)
+{
+    for (size_t n : {0, 1, 9, 10, 11, 20, 300}) {
         const auto e = reference::random_canonical(n, 40 + n);
-        s = State{};
-        size_t k = 0;
-        for (; n - k >= 10; k += 10) {
-            std::copy(e.begin() + k, e.begin() + k + 10, s.begin());
-            tip5_permutation_host(s.data());
-        }
-        std::fill(s.begin(), s.begin() + 10, 0);
-        std::copy(e.begin() + k, e.end(), s.begin());
-        s[n - k] = 1;
-        tip5_permutation_host(s.data());
-        EXPECT_EQ(tip5_hash_varlen_host(e.data(), n), rate_of(s)) << n;
+        EXPECT_EQ(tip5_hash_varlen_host(e.data(), n), varlen_by_definition(e)) << n;
         uint64_t count = 0;
         tip5::hash_varlen(e.data(), n, CountingPermutation{&count});
         EXPECT_EQ(count, n / 10 + 1) << n;
     }
 }
 
-TEST(DigestText, HexFormsRoundTripAndParseTheirCorners)
+TEST(DigestText, HexFormsPrintAndRoundTrip)
 {
     EXPECT_EQ(digest_to_hex(Digest{}), "0");
     EXPECT_EQ(digest_to_hex(make(1)), "1" + std::string(78, '0'));
@@ -77,6 +98,10 @@
         const Digest d = make(e[0] & ~0xFFull, e[1], e[2], e[3], e[4]);  // a leading 00 byte
         EXPECT_EQ(hex_to_digest(digest_to_hex_padded(d)), d);
     }
+}
+
+TEST(DigestText, HexParsingCorners)
+{
     const std::pair<std::string, Digest> cases[] = {
         {"", Digest{}}, {"0x", Digest{}}, {"0X12", make(0x1200)},  // only a lowercase prefix goes
         {"ab", make(171)}, {"0xab", make(171)}, {"AB", make(171)}, {"abc", make(0xbc0a)},  // odd: a '0' in front
@@ -101,6 +126,10 @@
         EXPECT_EQ(support::capture_output([&] { d = arrayStringToDigest(c.text); }).err, c.err) << c.text;
         EXPECT_EQ(d, c.digest) << c.text;
     }
+}
+
+TEST(DigestText, ParseReadsBracketedTextAsArrayAndTheRestAsHex)
+{
     EXPECT_EQ(parseDigestString("[7,0,0,0,9]"), make(7, 0, 0, 0, 9));
     EXPECT_EQ(parseDigestString("07"), make(7));
     EXPECT_THROW(parseDigestString("[1,2"), std::invalid_argument);  // not bracketed: read as hex
